When a DSP kernel test fails, the output often shows too little to find the cause. A wrong sample is reported without the block around it, a non-zero sample in the biquad silence check has no index, and the two parameterised runs are told apart by a bare number. Failures in the block, ring, biquad and kernel lifetime tests should say which operation or step went wrong and show the samples, state or user count that matter. The parameterised runs should be named after the form they request. What the tests check must stay the same.

These tests compare single samples, and most of the comparisons carry no message. GoogleTest then prints the expression, its value and the expected value. That is enough to know that something broke, but a DSP fault usually shows in the pattern of a whole block: only the tail is wrong, or everything after a ring split is wrong. Whoever reads the failure has to add prints and run the test again to get that pattern.

The check after `ScaleCopy` is a good example. It looks only at `dst[12]` and expects 26. Suppose the four-wide loop works but the tail sample is never written. The present output says that `dst[12]` is 46.5 and not 26. It would say exactly the same if `ScaleCopy` had written nothing at all, although these are two different bugs.

With the whole block in the message, the two cases separate at once. In the tail case the text reads 2, 4, 6 and so on up to 24 at index 11, then 46.5 at index 12. In the other case every entry still holds its value from `RampScaleAdd`, starting with 1.5 at index 0. The assertion itself is the same, so a correct kernel passes exactly as before.

The ring test has the same need. The ramped read starts at index 6 of a ring of eight, so its third sample comes from `store[0]`, which holds 5, with gain 3. If the ramp restarted at the split, `out[2]` would be 5 instead of 15. Today only those two numbers appear. Printing `store` and `out` together shows that `out[0]` and `out[1]` are right at 3 and 8, which points to the split and clears the earlier write of blame.

I put the formatting into one small helper, `BlockText`, which takes a name, a pointer and a count. The samples live in a `std::vector` in one test and in plain arrays in the others, and a pointer with a count serves both. It prints each value behind its index and sets the precision to `max_digits10` for `float`, because the default six digits can show two different floats as the same text.

A helper that compares two whole blocks and returns an assertion result would be the other obvious design. I decide against it because the existing checks mix exact comparison with `EXPECT_FLOAT_EQ`, and some of them look at selected samples on purpose. Folding them into one comparison would risk changing what is checked. Streaming text onto the existing assertions leaves every comparison as it is, and GoogleTest evaluates the streamed expressions only when an assertion fails.

Dumping a block inside a per-sample loop would be noisy, since one bug could print the same thirteen values thirteen times. In the `RampScaleAdd` loop I therefore give the sample index, the gain and the source value. At index 12 that is gain 3.5 and source 13, the factors behind the expected 46.5. Today the message is just the number 12, with nothing to say what it counts.

The biquad loops get the same treatment. The silence check iterates over the values of `y`, so a failure cannot say which sample it concerns. Looping by index fixes that, and the index of the first failure shows when the output leaves zero. I add the two state words there, because the state is stored with an offset of one and a wrong offset is a likely source of such an error. The identity part names the sample, and its state checks print both words.

The form also matters. The parameterised test asks for the plain form or leaves the choice open, while the kernel reports through `IsSse()` which form it is. These can differ, because the plain form stands in when creation fails. A scoped trace built from the kernel's own answer puts the real form on each failure in the block and ring tests. I leave it out of the biquad test, because `Biquad` is not virtual and so does not depend on the form.

The check on `IsSse()` can also fail for a less obvious reason. Forcing the plain form applies only to kernels created afterwards, so a user left alive by an earlier test would keep the old kernel and its form. Adding the live user count to that message makes this visible: one user is expected at that point, and a higher count points to a leftover. The lifetime test gets a similar hint at its opening assertion, and its pointer checks say which step they follow and how many users are alive.

The instantiation has no name generator, so the two runs end in 0 and 1. GoogleTest does print the parameter beside a failed name, but a bare true or false still has to be looked up. The suffixes become `Plain` and `Sse`, after the form that is requested. The one visible consequence is that a test filter written with the numeric suffix no longer matches, so any such filter in the build setup has to be checked. The `PlainAndSse` prefix and the test name stay.

The new text needs `<sstream>` and `<string>`, and I include `<limits>` directly because the helper uses `std::numeric_limits`. No new case is needed, since the purpose is a better explanation of the existing ones. What has to hold is that each assertion keeps its operands and its tolerance. The one rewritten loop still compares all eight values of `y` with exactly zero. The messages can be reviewed by temporarily changing an expected value, for example the 26, and reading the resulting text.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Failure text for a block of samples: each value behind its index, in enough digits to tell two
+// neighbouring floats apart.
+std::string BlockText(const char* name, const float* data, int n)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '\n' << name << ':';
+    for (int i = 0; i < n; ++i)
+        text << " [" << i << "] " << data[i];
+    return text.str();
+}
+
+// Names the form by what the kernel reports, since the form asked for is not always the one that
+// runs.
+std::string FormText(const DspKernel& k)
+{
+    return k.IsSse() ? "SSE form" : "plain form";
+}
 
 // The using-declaration makes Kernel() callable from a test body; the object also counts as one
 // kernel user while it lives.
@@ -49,7 +71,12 @@
 {
     KernelUserForTest user;
     const DspKernel& k = user.Kernel();
-    EXPECT_EQ(k.IsSse(), GetParam() ? 0 : 1);
+    SCOPED_TRACE(FormText(k));
+    // A kernel that an earlier test left alive keeps its own form. The user count tells that cause
+    // from a wrong choice of form: it is one here when nothing was left over.
+    EXPECT_EQ(k.IsSse(), GetParam() ? 0 : 1)
+        << (GetParam() ? "plain form forced" : "plain form not forced")
+        << ", live users: " << DspKernelUserCount();
     // Thirteen is no multiple of four, so a loop four samples wide is left with a tail of one.
     std::vector<float> src(13), dst(13, 1.0f);
     for (int i = 0; i < 13; ++i)
@@ -58,17 +85,22 @@
     // 3.5 * 13 = 46.5.
     k.RampScaleAdd(dst.data(), src.data(), 0.5f, 0.25f, 13);
     for (int i = 0; i < 13; ++i)
-        EXPECT_FLOAT_EQ(dst[i], 1.0f + (0.5f + 0.25f * float(i)) * src[i]) << i;
+        EXPECT_FLOAT_EQ(dst[i], 1.0f + (0.5f + 0.25f * float(i)) * src[i])
+            << "RampScaleAdd, sample " << i << ", gain " << (0.5f + 0.25f * float(i))
+            << ", source " << src[i];
     // Overwrites rather than adds: 13 * 2 = 26, with nothing left of the 46.5 from before.
     k.ScaleCopy(dst.data(), src.data(), 2.0f, 13);
-    EXPECT_FLOAT_EQ(dst[12], 26.0f);
+    EXPECT_FLOAT_EQ(dst[12], 26.0f) << "ScaleCopy" << BlockText("dst", dst.data(), 13);
     // n = 0 touches nothing.
     dst[0] = 7.0f;
     k.ScaleInPlace(dst.data(), 0.0f, 0);
-    EXPECT_EQ(dst[0], 7.0f);
+    EXPECT_EQ(dst[0], 7.0f) << "ScaleInPlace with n = 0" << BlockText("dst", dst.data(), 13);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndSse, DspKernelFormsTest, ::testing::Values(true, false));
+// The suffix names the form that the parameter asks for; by default it would be only an index.
+INSTANTIATE_TEST_SUITE_P(PlainAndSse, DspKernelFormsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "Plain" : "Sse"); });
 
 TEST(DspKernelTest, RingSpansSplitAtTheEnd)
 {
@@ -77,18 +109,22 @@
     float store[8] = {};
     DspRing ring{store, 8, 0};
     const float src[5] = {1, 2, 3, 4, 5};
+    SCOPED_TRACE(FormText(k));
     k.WriteRing(ring, 4, src, 4); // ends exactly at the end: one piece
-    EXPECT_EQ(store[7], 4.0f);
-    EXPECT_EQ(store[0], 0.0f);
+    EXPECT_EQ(store[7], 4.0f) << "WriteRing, 4 samples at 4" << BlockText("store", store, 8);
+    EXPECT_EQ(store[0], 0.0f) << "WriteRing, 4 samples at 4" << BlockText("store", store, 8);
     k.WriteRing(ring, 4, src, 5); // one more: the fifth lands at 0
-    EXPECT_EQ(store[0], 5.0f);
+    EXPECT_EQ(store[0], 5.0f) << "WriteRing, 5 samples at 4" << BlockText("store", store, 8);
     float out[5] = {};
     // Reads positions 6, 7, 0 and 1 with gains 1, 2, 3 and 4. The ring holds 3, 4, 5 and 0 there,
     // so a ramp restarted at the split would give 5 instead of 15 for out[2].
     k.ReadRingRamped(out, ring, 6, 1.0f, 1.0f, 4); // ramp continues across the split
-    EXPECT_FLOAT_EQ(out[0], 1.0f * store[6]);
-    EXPECT_FLOAT_EQ(out[2], 3.0f * store[0]);
-    EXPECT_FLOAT_EQ(out[3], 4.0f * store[1]);
+    EXPECT_FLOAT_EQ(out[0], 1.0f * store[6])
+        << "ReadRingRamped, before the split" << BlockText("store", store, 8) << BlockText("out", out, 5);
+    EXPECT_FLOAT_EQ(out[2], 3.0f * store[0])
+        << "ReadRingRamped, first after the split" << BlockText("store", store, 8) << BlockText("out", out, 5);
+    EXPECT_FLOAT_EQ(out[3], 4.0f * store[1])
+        << "ReadRingRamped, second after the split" << BlockText("store", store, 8) << BlockText("out", out, 5);
 }
 
 TEST(DspKernelTest, BiquadIdentityAndClearedSilence)
@@ -101,11 +137,11 @@
     float out[4];
     k.Biquad(out, in, a, b, state, 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i], in[i]);
+        EXPECT_EQ(out[i], in[i]) << "Biquad identity, sample " << i;
     // The state keeps the last two values, newest first, each with one added: 2.0 is kept as 3.0
     // and 7.5 as 8.5.
-    EXPECT_EQ(state[0], 3.0f);
-    EXPECT_EQ(state[1], 8.5f);
+    EXPECT_EQ(state[0], 3.0f) << "newest value plus one" << BlockText("state", state, 2);
+    EXPECT_EQ(state[1], 8.5f) << "value before it plus one" << BlockText("state", state, 2);
     const float a2[3] = {1, 1.6f, -0.7f}, b2[3] = {0.3f, 0.2f, 0.1f};
     // Because of that offset a cleared state is 1.0, not 0. Silence through it must stay exactly
     // zero even with strong feedback.
@@ -113,24 +149,28 @@
     const float zeros[8] = {};
     float y[8];
     k.Biquad(y, zeros, a2, b2, cleared, 8);
-    for (float v : y)
-        EXPECT_EQ(v, 0.0f);
+    // The first index reported is where the output leaves zero.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(y[i], 0.0f) << "Biquad silence, sample " << i << BlockText("state", cleared, 2);
 }
 
 TEST(DspKernelTest, UsersKeepOneKernelAlive)
 {
-    ASSERT_EQ(DspKernelUserCount(), 0);
+    ASSERT_EQ(DspKernelUserCount(), 0) << "kernel users left over from earlier tests";
     auto* first = new KernelUserForTest;
     auto* second = new KernelUserForTest;
     EXPECT_EQ(DspKernelUserCount(), 2);
     // One user is left, so the kernel must survive this delete and go only with the second.
     delete first;
-    EXPECT_NE(DspGetKernel(), nullptr);
+    EXPECT_NE(DspGetKernel(), nullptr)
+        << "after the first delete, live users: " << DspKernelUserCount();
     delete second;
-    EXPECT_EQ(DspGetKernel(), nullptr);
+    EXPECT_EQ(DspGetKernel(), nullptr)
+        << "after the second delete, live users: " << DspKernelUserCount();
     // A user made after the kernel was released must bring it back.
     KernelUserForTest third;
-    EXPECT_NE(DspGetKernel(), nullptr);
+    EXPECT_NE(DspGetKernel(), nullptr)
+        << "after making the third user, live users: " << DspKernelUserCount();
     EXPECT_EQ(DspKernelUserCount(), 1);
 }
 
